Adding or removing a record climbs the tree twice, first to correct the left counts and then to rebalance. Insertion and removal each spell out both climbs separately, so four hand-written loops must agree on the same balance rules. Removing a record with two children also finds its replacement by rank, so a wrong stored left count can put the wrong record in its place. Please make each operation correct counts and balances in one shared climb, and make removal find the replacement through the links alone. Trees in intact files must come out exactly as they do today.

InsertNode and RemoveNode both finish with the same job: one subtree of some node has gained or lost a record, and everything above it has to be put right. Today each function does that with two loops in sequence. The first loop goes all the way up and adjusts kSlotLeftCount wherever the change lies on the left. The second starts again from the same parent and adjusts balances until a subtree's height is unchanged. That makes four loops, each with its own kMaxWalk check, its own ReadSlot and its own way of working out which side it came from.

The cost is mostly in upkeep. The balance step in InsertNode is plus one for the left side and minus one for the right, while RemoveNode has the opposite signs. InsertNode stops when the balance becomes 0, while RemoveNode stops when it is not 0. These are two halves of one rule, but nobody reading only one of the functions can see that, and a correction to one of them is easy to forget in the other.

The two stages exist because they end at different points. Counts must be corrected up to the root, since every ancestor with the change on its left has a count that includes it. Balances only matter while the subtree below has a different height than before. One climb can serve both if it remembers whether the height is still different: it keeps going to the root for the counts and skips the balance work once that flag is false.

I therefore want one helper, Retrace, which takes the node to start from, whether its left side changed, and whether that side grew. The count moves by one in the direction given by grew. The balance moves by plus one when left == grew and by minus one otherwise. This covers all four cases: growing on the left or shrinking on the right tips the node to the left, and the other two cases tip it to the right.

The stop rule combines in the same way. After an insertion, a balance of 0 means the shorter side was filled and the height is unchanged, and any other balance means the subtree is taller. After a removal, 0 means the taller side shrank and the subtree is shorter, and any other balance means the height is unchanged. So the height has changed exactly when (balance == 0) != grew. A short comment should say this, because the expression is compact.

Rotation is the point where merging the loops needs care, because it now happens before the ancestors above have their counts corrected. That is safe as long as the count of the node being rotated is already right, so the helper writes the count before it calls Rotate, and Rotate gets its slots through the same stream. Rotate returns the new top of the subtree, so the helper reads that top's slot, takes its balance and parent, and continues from there. The side test against the parent's left link then compares the new top, which is the record the parent should now point to.

For insertion, the present loop returns immediately after a rotation. In an intact tree the rotation leaves the new top with balance 0, so with grew set the flag turns false and only counts remain to be done. The outcome is the same. A different result after an insertion's rotation would need a stored balance that was already wrong.

A small insertion shows it. Take the arrival tree with root A, balance -1, whose right child is B with balance 0, and append C to the right of B. The present count loop visits B and A and changes nothing, because C is on the right of both. The second loop then writes -1 to B, computes -2 at A and rotates. In the single climb, B gets -1 and the height flag stays true, A reaches -2 and is rotated, B comes back as the top with balance 0, and the climb ends because B has no parent. The tree is the same, with each level visited once.

The second weakness is in how RemoveNode finds the in-order predecessor when the record has two children. It calls RankOf on the record and then SelectByRank with rank - 1, which goes up to the root and down again to reach a record that lies just below. Both functions probably work from the stored left counts, so the choice of a structural replacement depends on numbers that the links do not need.

Take root R with left child L and right child S, where L has no left child and has Q as its right child. R's left count should be 2, which gives R rank 3, and position 2 is Q. If the file wrongly holds 1, R gets rank 2 and position 1 is L. The present code would then put L in R's place with a replacement slot that begins as a copy of x, whose right link is S, and Q would probably no longer be reachable. Following the links from x.left goes to L, then to Q, and stops there because Q has no right child. That gives Q whatever the count says.

The descent is the one InsertNode already performs for the arrival order: follow right links from a starting node and remember the last record. I want to move it into a helper, LastUnder, that takes the starting node. InsertNode passes the root and RemoveNode passes x.left. With a start of 0 it reports 0, so the first insertion into an empty arrival tree still falls into the parent == 0 case and writes the root. The walk limit stays in the helper, so right links that form a cycle still end in a failure.

I considered keeping the double climbs and sharing only the balance arithmetic, but that would leave the duplicated walking, which is most of the code. I also considered folding the mirrored halves of Rotate into one. That is a separate concern, and the single climb needs nothing from Rotate beyond the new top it already returns, so I leave it alone.

On a damaged file there is one difference in timing. Today a bad link far up is met during the count climb, before any rotation, whereas with one climb a rotation lower down may already have been made. The operation still returns false, and the tree functions already promise that nothing is undone after a failure, so callers get no weaker guarantee than before. They use the boolean results of InsertNode and RemoveNode, and the signatures do not change.

Tests should insert and remove records in ascending, descending and mixed order, and after every step check the links, left counts and balances of the whole tree. They should include a removal that rotates at more than one level, an insertion whose rotation happens well below the root so that counts above it still have to change, and removals where the predecessor is the left child itself as well as ones where it lies deeper. One more case should overwrite a left count and check that removing that record still leaves every other record reachable.

@@ -5,6 +5,20 @@
 
 namespace ledra {
 namespace {
+
+// Finds the last record under `top` by following right links; `*last` is 0 when `top` is 0.
+bool LastUnder(TableStream& stream, int tree, uint32_t top, uint32_t* last) {
+  *last = 0;
+  uint32_t node = top;
+  for (int steps = 0; node != 0; ++steps) {
+    if (steps == kMaxWalk) return false;
+    LinkSlot slot;
+    if (!stream.ReadSlot(node, tree, &slot)) return false;
+    *last = node;
+    node = slot.right;
+  }
+  return true;
+}
 
 // Makes the link that pointed to `from` (a child link of `parent`, or the root table entry when
 // `parent` is 0) point to `to`.
@@ -18,6 +32,42 @@
 bool SetParent(TableStream& stream, int tree, uint32_t record, uint32_t parent) {
   if (record == 0) return true;
   return stream.WriteLink(record, tree, kSlotParent, parent);
+}
+
+// Climbs to the root from `node`, whose left (else right) subtree gained one record (with `grew`)
+// or lost one. Left counts are corrected all the way up, balances only while the subtree below
+// has a different height than before.
+bool Retrace(TableStream& stream, int tree, uint32_t node, bool left, bool grew) {
+  bool heightChanged = true;
+  for (int steps = 0; node != 0; ++steps) {
+    if (steps == kMaxWalk) return false;
+    LinkSlot slot;
+    if (!stream.ReadSlot(node, tree, &slot)) return false;
+    // The count comes first: a rotation computes the new counts from it.
+    if (left) {
+      const uint32_t count = grew ? slot.leftCount + 1 : slot.leftCount - 1;
+      if (!stream.WriteLink(node, tree, kSlotLeftCount, count)) return false;
+    }
+    if (heightChanged) {
+      int balance = slot.balance + (left == grew ? 1 : -1);
+      if (balance == 2 || balance == -2) {
+        node = Rotate(stream, tree, node, balance);
+        if (node == 0 || !stream.ReadSlot(node, tree, &slot)) return false;
+        balance = slot.balance;
+      } else if (!stream.WriteBalance(node, tree, static_cast<int8_t>(balance))) {
+        return false;
+      }
+      // An even balance means the same height after a gain, but a smaller one after a loss.
+      heightChanged = (balance == 0) != grew;
+    }
+    if (slot.parent != 0) {
+      LinkSlot up;
+      if (!stream.ReadSlot(slot.parent, tree, &up)) return false;
+      left = up.left == node;
+    }
+    node = slot.parent;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,15 +150,8 @@
   uint32_t parent = 0;
   bool asRight = true;
   if (tree == kArrivalTree) {
-    uint32_t node;
-    if (!stream.ReadRoot(tree, &node)) return false;
-    for (int steps = 0; node != 0; ++steps) {
-      if (steps == kMaxWalk) return false;
-      LinkSlot slot;
-      if (!stream.ReadSlot(node, tree, &slot)) return false;
-      parent = node;
-      node = slot.right;
-    }
+    uint32_t root;
+    if (!stream.ReadRoot(tree, &root) || !LastUnder(stream, tree, root, &parent)) return false;
   } else {
     SearchResult found;
     if (!SearchTree(stream, tree, key, size, /*rightOnEqual=*/true, scratch, &found)) return false;
@@ -119,35 +162,7 @@
   if (!stream.WriteLink(parent, tree, asRight ? kSlotRight : kSlotLeft, record)) return false;
   if (!stream.WriteLink(record, tree, kSlotParent, parent)) return false;
 
-  // Every ancestor that has the new node in its left subtree counts one more.
-  uint32_t child = record;
-  uint32_t node = parent;
-  for (int steps = 0; node != 0; ++steps) {
-    if (steps == kMaxWalk) return false;
-    LinkSlot slot;
-    if (!stream.ReadSlot(node, tree, &slot)) return false;
-    if (slot.left == child && !stream.WriteLink(node, tree, kSlotLeftCount, slot.leftCount + 1)) {
-      return false;
-    }
-    child = node;
-    node = slot.parent;
-  }
-
-  // Rebalance upwards until a subtree's height stays the same; one rotation always suffices.
-  child = record;
-  node = parent;
-  for (int steps = 0; node != 0; ++steps) {
-    if (steps == kMaxWalk) return false;
-    LinkSlot slot;
-    if (!stream.ReadSlot(node, tree, &slot)) return false;
-    int balance = slot.balance + (slot.left == child ? 1 : -1);
-    if (balance == 2 || balance == -2) return Rotate(stream, tree, node, balance) != 0;
-    if (!stream.WriteBalance(node, tree, static_cast<int8_t>(balance))) return false;
-    if (balance == 0) return true;
-    child = node;
-    node = slot.parent;
-  }
-  return true;
+  return Retrace(stream, tree, parent, /*left=*/!asRight, /*grew=*/true);
 }
 
 uint32_t Rotate(TableStream& stream, int tree, uint32_t node, int balance) {
@@ -275,11 +290,10 @@
   bool fromLeft;
 
   if (x.left != 0 && x.right != 0) {
-    // The in-order predecessor takes the removed record's place.
-    uint32_t rank = RankOf(stream, tree, record);
-    if (rank == 0) return false;
-    uint32_t predecessor = SelectByRank(stream, tree, rank - 1);
-    if (predecessor == 0) return false;
+    // The in-order predecessor, the last record under the left child, takes the removed record's
+    // place.
+    uint32_t predecessor;
+    if (!LastUnder(stream, tree, x.left, &predecessor)) return false;
     LinkSlot y;
     if (!stream.ReadSlot(predecessor, tree, &y)) return false;
     LinkSlot replacement = x;
@@ -310,45 +324,7 @@
     if (!stream.WriteLink(parent, tree, fromLeft ? kSlotLeft : kSlotRight, child)) return false;
   }
 
-  // Every ancestor that had the removed position in its left subtree counts one fewer.
-  uint32_t node = parent;
-  bool left = fromLeft;
-  for (int steps = 0; node != 0; ++steps) {
-    if (steps == kMaxWalk) return false;
-    LinkSlot slot;
-    if (!stream.ReadSlot(node, tree, &slot)) return false;
-    if (left && !stream.WriteLink(node, tree, kSlotLeftCount, slot.leftCount - 1)) return false;
-    if (slot.parent != 0) {
-      LinkSlot up;
-      if (!stream.ReadSlot(slot.parent, tree, &up)) return false;
-      left = up.left == node;
-    }
-    node = slot.parent;
-  }
-
-  // Rebalance upwards while the subtree that lost a node became shorter.
-  node = parent;
-  left = fromLeft;
-  for (int steps = 0; node != 0; ++steps) {
-    if (steps == kMaxWalk) return false;
-    LinkSlot slot;
-    if (!stream.ReadSlot(node, tree, &slot)) return false;
-    int balance = slot.balance + (left ? -1 : 1);
-    if (balance == 2 || balance == -2) {
-      node = Rotate(stream, tree, node, balance);
-      if (node == 0 || !stream.ReadSlot(node, tree, &slot)) return false;
-      balance = slot.balance;
-    } else if (!stream.WriteBalance(node, tree, static_cast<int8_t>(balance))) {
-      return false;
-    }
-    if (balance != 0) return true;
-    if (slot.parent == 0) return true;
-    LinkSlot up;
-    if (!stream.ReadSlot(slot.parent, tree, &up)) return false;
-    left = up.left == node;
-    node = slot.parent;
-  }
-  return true;
+  return Retrace(stream, tree, parent, fromLeft, /*grew=*/false);
 }
 
 }  // namespace ledra
